The tests for BasicItemInfo pin its contract only at single points. One record is checked in its written byte form, that form is not read back on its own, and a short stream is tried at one length. The defaults of element and item, comparison field by field, and repeated registration with the meta-type system are unchecked. Please cover these: records with different field values in both stream directions, each incomplete length, the constructor defaults, equality and inequality, and registering again. A fault there could corrupt or lose a record while the tests still pass.

The record under test has four fields: element, item, order and flag. The present streamForm writes one value, BasicItemInfo(3, 11, 1, true), and compares the result with 000000030000000b0000000101. That is a good check of the writer, because it fixes the field order, the width of the integers, the byte order and the single byte for the flag. It is also the only record whose bytes are compared, and those bytes are not given back to the reader.

The reading side is exercised by streamRoundTripAndVariant, which writes a QVector of three records and compares the vector it gets back. A round trip has a known blind spot: a writer and a reader that agree on a wrong layout still pass. I therefore want the reader to start from the expected bytes, so that both directions are held to the same written-out form and not only to each other.

Truncation has a similar gap. The present test uses seven bytes, 00000003000000, which hold the first integer and three bytes of the second. The comment beside it states a general promise, that a truncated stream leaves the target untouched, but one length proves little of it. A complete record has 13 bytes, so there are 13 incomplete lengths, from 0 to 12.

Length 12 is the most interesting one. The first 12 bytes of BasicItemInfo(3, 11, 5, true) are 000000030000000b00000005, so all three integers arrive whole and only the flag is missing. A reader that checks the stream after the integers but not after the flag would pass the present seven-byte test and still overwrite the target here. Under the new test, a target that starts as (1, 2, 3, false) has to keep exactly these values at length 12, and the stream has to report ReadPastEnd.

For length 7 the new test gives the same bytes as the present one, 00000003000000, with the same target and the same expected result. The separate check inside streamRoundTripAndVariant can therefore move into the per-length test without losing anything. Each length becomes its own row, so a failure names the number of bytes at once. I prefer that to a loop inside one test function, which would stop at the first bad length and hide the later ones.

The written form becomes a table as well. The present record stays as its first row. I add a record with a cleared flag, one whose element is NoElement, and one with an order above 255. NoElement is -1 in the class's own enumeration, so its integer must be ffffffff. The order 256 must become 00000100, which shows a wrong byte order or a narrowed field more clearly than an order of 1 does.

For the NoElement row, the record (-1, 0, 1, false) must give ffffffff000000000000000100. The present lines have no check that would notice if a negative element were written differently. The new lines compare those 13 bytes and then read them into a record that starts as (7, 8, 9, true). None of these start values occurs in the same field of that row, so a field that the reader skips keeps a wrong value and fails its comparison. I also check that the status is Ok and that the stream is at its end, since a reader that took too few bytes would shift every later record in a container.

There is one trap in making these tests data-driven. The natural column type would be the record itself, because it is declared as a meta type. However, addColumn for that type would register it through qMetaTypeId, and the existing lookup by name depends on running before anything of that kind. The comment there already warns that a missing registration would otherwise stay hidden. I therefore keep int and bool columns and build the record inside the test function.

Equality deserves its own test because the other tests lean on it. The vector comparison and the variant comparison both go through operator==, so a field that it ignored would drop out of those checks unnoticed. The class compares all four fields today. I take (2, 37, 5, true) as the base, change one field per row, and add an identical record and one with element and item swapped. Each row checks == in both directions and != as its opposite.

The defaults are only half checked today: streamForm looks at order and flag of a default record and says nothing about element or item. The class sets them to Element1 and ItemNone, and I want both pinned. The constructor also lets a caller leave out order and flag, and these must come out as 1 and false. This has little to do with the byte form, so the two existing checks move to a test of their own, next to the new ones.

In the vector round trip I add two small checks. The bytes must number 43, which is four for the length and 13 for each of the three records, and the stream must be at its end with status Ok after reading. The comparison of the vectors remains. In the variant part I also compare the type id of the variant that was read with the id found by name, so that a variant of another type is reported directly instead of showing up as a default value.

The last gap is registerMetaTypes. The class describes it as idempotent and says that it also runs once before main, so an explicit call in the test process is already a repetition. The new test looks up the id by name, calls the function twice and expects the same id. It must come after streamRoundTripAndVariant in the slot order. If it ran earlier, its calls could supply a registration that the startup had missed, and the lookup there would pass for the wrong reason.

I leave the registered list type alone. The class mentions it, but whether it has stream operators of its own still has to be checked, and I do not want an expectation that rests on a guess. I also avoid values that a reader might have grounds to reject, such as extreme integers. NoElement is a named value of the class, and a large order is simply a number in its field.

No program behaviour changes, since all of this is test code. The reader's implementation lies elsewhere; it probably reads into local variables and assigns them only when the stream is still good, which is what the per-length rows require. The comment at the top of the file speaks of the last two tests, which would no longer be true, so it has to describe the larger group. The existing test names stay, so anyone who runs one of them by name still can.

@@ -2,8 +2,9 @@
  * Checks the static lookups that map a numeric item id to its name, display name, unit and
  * categories, and the way back from a display name to an id. Expected values are written out row
  * by row, and Qt Test feeds each row to the test function whose name the _data function shares.
- * The last two tests cover BasicItemInfo, the small record that carries an item id with an order
- * and a flag, in its byte form and inside containers and variants.
+ * The last tests cover BasicItemInfo, the small record that carries an item id with an order and a
+ * flag: its defaults and comparison, its byte form written, read back and cut short, and its way
+ * through containers, variants and the meta-type system.
  */
 #include "support/testenv.h"
 
@@ -25,8 +26,16 @@
     void fromDisplayName();
     void categories_data();
     void categories();
+    void recordDefaults();
+    void recordEquality_data();
+    void recordEquality();
+    void streamForm_data();
     void streamForm();
+    void truncatedStream_data();
+    void truncatedStream();
     void streamRoundTripAndVariant();
+    // Stays behind the lookup by name above, which must not profit from the calls made here.
+    void registeringAgainKeepsTheType();
 };
 
 // The rows are samples from ids 0 to 72, the first and last of the table. An empty unit is an
@@ -219,20 +228,122 @@
     QCOMPARE(PABasicItem::isDistortionItem(id), flags.at(5) != '.');
 }
 
+void TestPABasicItem::recordDefaults()
+{
+    PABasicItem::BasicItemInfo def;
+    QCOMPARE(def.element, qint32(PABasicItem::Element1));
+    QCOMPARE(def.item, qint32(PABasicItem::ItemNone));
+    QCOMPARE(def.order, 1);
+    QCOMPARE(def.flag, false);
+
+    // The constructor lets the order and the flag be left out, with the same defaults.
+    const PABasicItem::BasicItemInfo shortForm(2, 37);
+    QCOMPARE(shortForm.element, 2);
+    QCOMPARE(shortForm.item, 37);
+    QCOMPARE(shortForm.order, 1);
+    QCOMPARE(shortForm.flag, false);
+}
+
+// Each row is compared with the record (2, 37, 5, true). The tests further down compare whole
+// records, so a field that operator== ignored would go unchecked there.
+void TestPABasicItem::recordEquality_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << 2 << 37 << 5 << true << true;
+    QTest::newRow("other element") << 1 << 37 << 5 << true << false;
+    QTest::newRow("other item") << 2 << 38 << 5 << true << false;
+    QTest::newRow("other order") << 2 << 37 << 6 << true << false;
+    QTest::newRow("other flag") << 2 << 37 << 5 << false << false;
+    QTest::newRow("element and item swapped") << 37 << 2 << 5 << true << false;
+}
+
+void TestPABasicItem::recordEquality()
+{
+    QFETCH(int, element);
+    QFETCH(int, item);
+    QFETCH(int, order);
+    QFETCH(bool, flag);
+    QFETCH(bool, equal);
+    const PABasicItem::BasicItemInfo base(2, 37, 5, true);
+    const PABasicItem::BasicItemInfo other(element, item, order, flag);
+    QCOMPARE(base == other, equal);
+    QCOMPARE(other == base, equal);
+    QCOMPARE(base != other, !equal);
+}
+
+// The columns are plain fields on purpose: a column of the record type would register that type and
+// so hide a missing registration from streamRoundTripAndVariant.
+void TestPABasicItem::streamForm_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QByteArray>("hex");
+    // The record is written as three 32-bit integers in QDataStream's big-endian default and
+    // one byte for the flag: 3, 11 (0x0b), 1 and 01, which makes 13 bytes in all.
+    QTest::newRow("flag set") << 3 << 11 << 1 << true << QByteArray("000000030000000b0000000101");
+    QTest::newRow("flag clear") << 0 << 1 << 1 << false << QByteArray("00000000000000010000000100");
+    QTest::newRow("no element") << -1 << 0 << 1 << false << QByteArray("ffffffff000000000000000100");
+    QTest::newRow("order 256") << 2 << 37 << 256 << true << QByteArray("00000002000000250000010001");
+}
+
 void TestPABasicItem::streamForm()
 {
+    QFETCH(int, element);
+    QFETCH(int, item);
+    QFETCH(int, order);
+    QFETCH(bool, flag);
+    QFETCH(QByteArray, hex);
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The record is written as three 32-bit integers in QDataStream's big-endian default and
-        // one byte for the flag: 3, 11 (0x0b), 1 and 01, which makes 13 bytes in all.
-        out << PABasicItem::BasicItemInfo(3, 11, 1, true);
-    }
-    QCOMPARE(bytes.toHex(), QByteArray("000000030000000b0000000101"));
-
-    PABasicItem::BasicItemInfo def;
-    QCOMPARE(def.order, 1);
-    QCOMPARE(def.flag, false);
+        out << PABasicItem::BasicItemInfo(element, item, order, flag);
+    }
+    QCOMPARE(bytes.toHex(), hex);
+
+    // The start values differ from the row in every field, so a field left unread shows.
+    PABasicItem::BasicItemInfo back(7, 8, 9, !flag);
+    QDataStream in(QByteArray::fromHex(hex));
+    in >> back;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(back.element, element);
+    QCOMPARE(back.item, item);
+    QCOMPARE(back.order, order);
+    QCOMPARE(back.flag, flag);
+}
+
+// Every length short of the 13 bytes of a complete record.
+void TestPABasicItem::truncatedStream_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 0; length < 13; ++length)
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+// A truncated stream leaves the target untouched. A reader that filled the fields one by one would
+// have changed the first field from 1 to 3 before running out, and at 12 bytes only the flag is
+// missing.
+void TestPABasicItem::truncatedStream()
+{
+    QFETCH(int, length);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << PABasicItem::BasicItemInfo(3, 11, 5, true);
+    }
+    QCOMPARE(bytes.size(), 13);
+
+    PABasicItem::BasicItemInfo target(1, 2, 3, false);
+    QDataStream in(bytes.left(length));
+    in >> target;
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(target, PABasicItem::BasicItemInfo(1, 2, 3, false));
 }
 
 void TestPABasicItem::streamRoundTripAndVariant()
@@ -249,14 +360,10 @@
     QDataStream in(bytes);
     in >> back;
     QCOMPARE(back, items);
-
-    // A truncated stream leaves the target untouched.
-    PABasicItem::BasicItemInfo target(1, 2, 3, false);
-    // Seven bytes hold the first integer, 3, and three bytes of the second. A reader that filled
-    // the fields one by one would have changed the first field from 1 to 3 before running out.
-    QDataStream shortIn(QByteArray::fromHex("00000003000000"));
-    shortIn >> target;
-    QCOMPARE(target, PABasicItem::BasicItemInfo(1, 2, 3, false));
+    // Four bytes for the length and 13 for each of the three records, all of them consumed.
+    QCOMPARE(bytes.size(), 43);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
 
     // The type is known to the meta-type system by its name, with stream
     // operators, so it can travel in a QVariant and in queued signals.
@@ -276,7 +383,18 @@
     QVariant vback;
     QDataStream vin(vbytes);
     vin >> vback;
+    QCOMPARE(vback.userType(), id);
     QCOMPARE(vback.value<PABasicItem::BasicItemInfo>(), PABasicItem::BasicItemInfo(2, 37, 5, true));
+}
+
+// The registration has already run before main, so both calls here are repetitions.
+void TestPABasicItem::registeringAgainKeepsTheType()
+{
+    const int id = QMetaType::type("PABasicItem::BasicItemInfo");
+    QVERIFY(id != QMetaType::UnknownType);
+    PABasicItem::registerMetaTypes();
+    PABasicItem::registerMetaTypes();
+    QCOMPARE(QMetaType::type("PABasicItem::BasicItemInfo"), id);
 }
 
 TESMOND_TEST_MAIN(TestPABasicItem)
